`Mesh3D::Box` and `Mesh3D::Cylinder` should handle sizes that are zero or negative. Today a box with one zero edge, the natural way to make a card, still carries four sides without area, and a cylinder of zero height carries a collapsed wall. A negative size can turn the mesh inside out or put a texture on the wrong side. Faces that a zero size leaves without area should be absent, so zero radius gives an empty mesh. A negative size should give the same mesh as its positive counterpart. Slot counts and meshes of positive size must stay the same.

`Box` takes half of `size` with the signs left in and then builds all six sides, whatever the numbers are. `Cylinder` does the same with `height`: it halves it into `top` and builds a wall quad for every segment. Neither function considers a length of zero or below, although both are ordinary values. Zero describes a card or a disc, and a negative edge results when a caller subtracts two corners in the less convenient order.

The zero case is wasteful and a little dangerous. For `Box({2, 0, 3})` the present lines give `half = {1, 0, 1.5}`. The two sides across y come out as proper rectangles, but on the other four either `right` or `up` is multiplied by zero, so their quads collapse to a line. The mesh has 6 faces, of which 4 have no area. With 8 subdivisions it has 384 quads, of which 256 are useless. A face without area has no usable normal, and any code that sorts or projects faces probably has to work around that or pay for it.

With the new lines the same call gives 2 faces, or 128 quads with 8 subdivisions. The two remaining sides lie in the same plane and face opposite ways. That is what a card needs, because each side keeps its own texture slot. The view tells front from back by winding, so it probably shows one of them at a time. I would still look at a flat box in a real scene once, since two coincident faces are new to the sorting.

The negative case gives wrong results. `Along` picks one component of `half` and takes the magnitude of the axis, not of the component, so a negative half extent passes straight through. For `Box({-2, 1, 1})`, `half.x` is -1. The side whose normal is +x gets its centre at x = -1 while its `right` and `up` are unaffected, so it still faces +x and therefore looks into the box. The sides across z have their `right` reversed, which reverses their winding. The whole box is inside out.

Two negative edges are subtler. The reversals cancel, so the winding is right, but the box is really turned by half a turn and the side textures end up on the opposite sides. Checking only for an inside-out result would miss this. Taking the magnitude of each edge before anything else is computed deals with one, two or three negative edges in the same way.

For that reason I put the magnitude in a small helper, `HalfExtents`, next to `Along`, and leave `Along` alone. Applying `fabs` to the result of `Along` would also work, but it would hide the rule in a function that is about choosing an axis. For `{-2, 1, 1}` the helper returns `{1, 0.5, 0.5}`, exactly what `{2, 1, 1}` gives, so the side facing +x has its centre at x = 1 again.

To drop the empty sides I test the two half lengths that span a side, just before they are used to scale `right` and `up`. If either is zero, the loop moves on to the next side. The alternative is to build every face and filter the list afterwards by computed area, but that needs a tolerance and could discard a very small face that somebody wants. Testing the lengths is exact: only a length of zero removes a side, and a thin box keeps all six. Two zero edges need no special case, because then each side has at least one zero length and the mesh is empty.

The cylinder needs the same two rules in a slightly different form. With a negative height, `top` is negative, so the wall starts at the upper rim instead of the lower one and winds the wrong way. For a height of -2, the first corner of the wall sits at y = 1 today and at y = -1 with the new lines. A negative radius does not reverse the winding, because negating both x and z is a half turn about the y axis. It does turn the textures by that half turn, so I take the magnitude of the radius as well.

When the cylinder has zero height, the caps still have area and the wall does not, so the wall goes inside a condition on `top`. `Cylinder(1, 0, 24)` with both caps gives 72 faces today, 24 of them wall quads without area, and 48 with the new lines. With one cap it becomes a disc that faces one way, which is what the cap flags ask for. With a radius of zero neither the wall nor the caps have area, so the function returns before it goes round the rim.

The slot counts have to stay at 6 and 3 however many faces are left out. A caller hands over a list of textures by slot number, and the top of a card must still be the box's top slot. The cylinder already follows this rule for omitted caps, so I widen its comment to cover the wall and give the box a matching one. An empty mesh keeps its slot count too. I expect the renderer to accept a mesh without faces, since its face list is an ordinary vector, but that still has to be checked.

I considered reporting these sizes with `GILD_ASSERT`, as the segment and subdivision limits are. Those limits mark calls that make no sense, whereas a card or a disc is a legitimate request, and a negative edge has an obvious meaning. An error line in the log for each of them would be noise. Existing callers are unaffected: the dice table and the test scene pass positive sizes, for which the magnitude is the value itself and every length test passes.

A test should pin down the face counts above, including the empty results for a zero radius and for two zero edges. It should also compare the faces of `{-2, 1, 1}` and `{-2, -1, 1}` with those of `{2, 1, 1}`, corner by corner and slot by slot, because the second of these has correct winding today and only where the corners of each slot lie gives it away. The same comparison for a negative height and a negative radius covers the cylinder. Finally, `slots()` should read 6 and 3 for the flat shapes.

@@ -3,6 +3,10 @@
  * walks its six sides through a table of axes, so one loop serves all of them; a cylinder goes
  * round its rim and emits a wall quad and the wanted cap triangles for each segment. Corner order
  * matters throughout, because winding is what marks the outside of a face.
+ *
+ * Sizes may be zero or negative. A negative one counts by its magnitude, and faces that a zero
+ * leaves without area are not emitted: a box with one zero edge is a two-sided card, and a capped
+ * cylinder without height is a two-sided disc.
  */
 #include "engine/view3d/Mesh3D.h"
 
@@ -36,6 +40,14 @@
     return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
 }
 
+// Half of each edge, by magnitude. With the signs left in, a side could land across the centre from
+// where it belongs or be mirrored in its own plane: one or three negative edges would turn the box
+// inside out, and two would swap the textures of opposite sides. For size = {-2, 0, 4} this gives
+// {1, 0, 2}.
+Vec3 HalfExtents(Vec3 size) {
+    return Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+}
+
 } // namespace
 
 Mesh3D Mesh3D::Box(Vec3 size, int subdivisions) {
@@ -44,14 +56,22 @@
         subdivisions = std::clamp(subdivisions, 1, 32);
     }
     Mesh3D m;
+    // Stays 6 when flat sides are left out, so the slot numbers keep their meaning.
     m.slots_ = 6;
-    const Vec3 half = size * 0.5f;
+    const Vec3 half = HalfExtents(size);
     const float n = static_cast<float>(subdivisions);
     for (uint8_t s = 0; s < 6; ++s) {
         const SideFrame& f = kSides[s];
         const Vec3 centre = f.normal * Along(half, f.normal);
-        const Vec3 right = f.right * Along(half, f.right);
-        const Vec3 up = f.up * Along(half, f.up);
+        const float halfWidth = Along(half, f.right);
+        const float halfHeight = Along(half, f.up);
+        // A zero edge collapses the four sides that run along it. The two sides across it stay,
+        // back to back in one plane, each with its own slot.
+        if (halfWidth <= 0 || halfHeight <= 0) {
+            continue;
+        }
+        const Vec3 right = f.right * halfWidth;
+        const Vec3 up = f.up * halfHeight;
         for (int j = 0; j < subdivisions; ++j) {
             for (int i = 0; i < subdivisions; ++i) {
                 // (u, v) of the quad's corners, v down the texture.
@@ -82,9 +102,16 @@
         segments = std::clamp(segments, 3, 256);
     }
     Mesh3D m;
-    // Stays 3 when a cap is left out, so the slot numbers keep their meaning.
+    // Stays 3 when a cap or the wall is left out, so the slot numbers keep their meaning.
     m.slots_ = 3;
-    const float top = height * 0.5f;
+    // By magnitude, like the edges of a box. A negative height would turn the faces inwards, and a
+    // negative radius would turn the textures half way round the axis.
+    radius = std::fabs(radius);
+    const float top = std::fabs(height) * 0.5f;
+    // Without a radius neither the wall nor the caps have any area.
+    if (radius <= 0) {
+        return m;
+    }
     const float n = static_cast<float>(segments);
     const auto rim = [&](int i) {
         const float a = 2 * 3.14159265358979f * static_cast<float>(i) / n;
@@ -96,16 +123,19 @@
         // Going round from +x towards -z keeps the side counter-clockwise from outside.
         const Vec3 pa{a.x * radius, 0, -a.y * radius};
         const Vec3 pb{b.x * radius, 0, -b.y * radius};
-        const float u0 = static_cast<float>(i) / n;
-        // Reaches 1 on the last segment instead of wrapping to 0, so that quad does not run the
-        // texture backwards across its whole width.
-        const float u1 = static_cast<float>(i + 1) / n;
-        MeshFace3D side;
-        side.slot = static_cast<uint8_t>(CylinderPart::Side);
-        side.corners = {pa + Vec3{0, -top, 0}, pb + Vec3{0, -top, 0}, pb + Vec3{0, top, 0},
-                        pa + Vec3{0, top, 0}};
-        side.uvs = {Vec2{u0, 1}, Vec2{u1, 1}, Vec2{u1, 0}, Vec2{u0, 0}};
-        m.faces_.push_back(side);
+        // Without height the wall has no area, and the wanted caps are all there is.
+        if (top > 0) {
+            const float u0 = static_cast<float>(i) / n;
+            // Reaches 1 on the last segment instead of wrapping to 0, so that quad does not run
+            // the texture backwards across its whole width.
+            const float u1 = static_cast<float>(i + 1) / n;
+            MeshFace3D side;
+            side.slot = static_cast<uint8_t>(CylinderPart::Side);
+            side.corners = {pa + Vec3{0, -top, 0}, pb + Vec3{0, -top, 0}, pb + Vec3{0, top, 0},
+                            pa + Vec3{0, top, 0}};
+            side.uvs = {Vec2{u0, 1}, Vec2{u1, 1}, Vec2{u1, 0}, Vec2{u0, 0}};
+            m.faces_.push_back(side);
+        }
         // The flip sets which way the texture lies. Since z is -p.y, -1 puts its upper edge
         // towards -z for the top cap, and 1 puts it towards +z for the bottom, matching the box.
         const auto capUv = [](Vec2 p, float flip) {
